The round-trip test for the common posts judges a single post of each kind once the statements are prepared. A cost that grows as payments pile up on the deal would slip through. It would also accept a field or note post for which the relay counts nothing. Hold more than one prepared post of each kind to its goal, require that the relay really sees every post, and keep checking what ends up stored.

The loop runs twice and assigns field, note and payment on each pass, so the counts of the first pass are overwritten and the expectations after the loop see only those of the second. Skipping the goals for the first pass is right, because that pass prepares the statements. But it leaves exactly one prepared sample of each kind. These posts are the hot path this test protects, and one sample cannot tell a constant cost from one that rises with the number of payments already on the deal.

The second weakness is in the bounds. field and note.total() have only an upper limit, while payment also has to be above 0. If a data set reached the server without passing the relay, its count would be 0, which is within any goal, and the test would report an excellent result for something it never measured. A payment that is not accepted comes back as -1, and today that is tested directly only for the last pass. The stored sum would still reveal a lost first payment, but less clearly.

I run three rounds and move the expectations into the loop. Every round has to show a positive count for the field, for the note's post and for the payment, and every round after the first is also held to the three goals. I considered only adding the missing lower bounds after the loop, but that would still judge one round. Collecting the counts in a list and comparing them later would add bookkeeping without a stronger check. I also decided against requiring equal counts in rounds two and three, because the goals are upper limits and nothing promises an exact number.

For the note I require note.post to be positive rather than the total. The post has to insert a row, so it must reach the server. The new record's part fetches defaults, and some of those may well come from memory, so a demand on that part alone could be wrong. A trace with the round number is needed because the same expectation now runs several times, and a failure should say which round it belongs to.

Take a payment that costs 9 trips in round two and 10 in round three, because something is read once per earlier payment. The present loop stops at 9, which meets kPaymentTripsGoal, and passes; with three rounds the 10 fails. Take a field post that bypasses the relay: field is 0, and 0 is not above kFieldTripsGoal, so the present lines pass, while the new lower bound fails in the first round.

The checks on stored data have to follow the number of rounds, so I derive them from one constant. After three rounds FAX is 3-3, there are three notes and the current one is "Звонок 3", SUMMARF is 900 both in the database and on the card, and qryOplata holds three records. The line is planned at 3000, so a third payment of 300 stays well below it and should be accepted like the first two. The comment about both payments has to change as well. The third round costs a little more test time, which I accept.

@@ -12,6 +12,10 @@
 
 class PostTrips : public testing_support::OnServerOrNot<DealCardTest> {};
 
+// Rounds of the three posts: one that prepares the statements, then more than
+// one held to the goals, so that a cost growing with the rows shows.
+constexpr int kRounds = 3;
+
 TEST_P(PostTrips, TheCommonPostsStayWithinTheirRoundTrips)
 {
     Grant({1002});   // the client's own curator edits it
@@ -24,29 +28,38 @@
     Page(card->tsTovar);
     dmKl->qryHist.open();
 
-    // Each twice: the session's first post prepares its statements.
+    // The session's first post of each kind prepares its statements: the goals
+    // hold from the second round on.
     long field = 0, payment = 0;
     testing_support::NoteTrips note;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         field = testing_support::FieldTrips(relay, dmKl->qryCust, "FAX", QString("%1-%1").arg(i));
         note = testing_support::HistoryNoteTrips(relay, dmKl->qryHist, QString("Звонок %1").arg(i));
         payment = testing_support::PaymentTrips(relay, *card, fw::Currency::fromInt(300), fw::Currency::fromInt(10),
                                                      fw::Currency::fromInt(30));
+        // A post that misses the relay counts nothing and would meet any goal;
+        // a payment that was not accepted gives -1.
+        EXPECT_GT(field, 0);
+        EXPECT_GT(note.post, 0);
+        EXPECT_GT(payment, 0);
+        if (i == 1) continue;
+        EXPECT_LE(field, testing_support::kFieldTripsGoal);
+        EXPECT_LE(note.total(), testing_support::kNoteTripsGoal);
+        EXPECT_LE(payment, testing_support::kPaymentTripsGoal);
     }
-    EXPECT_LE(field, testing_support::kFieldTripsGoal);
-    EXPECT_LE(note.total(), testing_support::kNoteTripsGoal);
-    EXPECT_LE(payment, testing_support::kPaymentTripsGoal);
-    EXPECT_GT(payment, 0);
 
-    EXPECT_EQ(Stored(QString("select FAX from Customer where idCust = %1").arg(idCust)).asString(), "2-2");
+    EXPECT_EQ(Stored(QString("select FAX from Customer where idCust = %1").arg(idCust)).asString(),
+              QString("%1-%1").arg(kRounds));
     EXPECT_EQ(Stored(QString("select count(*) from History where idCust = %1 and History = '+' "
-                             "and Note starting with 'Звонок'").arg(idCust)).asInt(), 2);
-    EXPECT_EQ(dmKl->qryHist.fieldByName("NOTE").asString(), "Звонок 2");
+                             "and Note starting with 'Звонок'").arg(idCust)).asInt(), kRounds);
+    EXPECT_EQ(dmKl->qryHist.fieldByName("NOTE").asString(), QString("Звонок %1").arg(kRounds));
     EXPECT_FALSE(dmKl->qryHist.fieldByName("IDHIST").isNull());
-    // The card shows what the database keeps after both payments: the line's paid sum and its payments.
-    EXPECT_EQ(StoredMoney(QString("select SUMMARF from Sales where idSale = %1").arg(sale)), fw::Currency::fromInt(600));
-    EXPECT_EQ(dmKlSd->qrySales.fieldByName("SUMMARF").asCurrency(), fw::Currency::fromInt(600));
-    EXPECT_EQ(dmKlSd->qryOplata.recordCount(), 2);
+    // The card shows what the database keeps after all the payments: the line's paid sum and its payments.
+    const fw::Currency paid = fw::Currency::fromInt(300 * kRounds);
+    EXPECT_EQ(StoredMoney(QString("select SUMMARF from Sales where idSale = %1").arg(sale)), paid);
+    EXPECT_EQ(dmKlSd->qrySales.fieldByName("SUMMARF").asCurrency(), paid);
+    EXPECT_EQ(dmKlSd->qryOplata.recordCount(), kRounds);
     EXPECT_TRUE(card->SdelkaChanged);
 }
 
